The test for CORVANTA_RENDERER stops as soon as a value is not understood, so such a row never shows which renderer results, although the program is meant to go on as if auto were set. It also tries only one unknown word, varies case and spaces for software alone, and never combines opengl with a machine that has no OpenGL.

Please follow values that are not understood through to the choice on auto, and add rows for near misses, for opengl and auto spelled loosely, and for opengl without any OpenGL. A mistyped variable should behave predictably.

The test body in theVariableOverrides calls parseSetting, compares has_value() with setting >= 0, and returns if there is no setting. Everything after that return, namely the comparison with the choice column and the count of probes, runs only for values that are understood. For the row "not understood" the probed and choice columns are therefore decoration: choice holds -1, which is not even a value of Choice, and nothing compares it.

That leaves out half of what the header promises. renderer.h says that parseSetting accepts "software", "opengl" and "auto" in any case with spaces around, that anything else is nothing, and that the caller then falls back to auto. The present test pins the "nothing" but not what follows from it, and a person who mistypes the variable cares about the renderer that is used in the end.

I make the test go on where it now returns. The body keeps the has_value() comparison and compares the parsed setting whenever there is one. It then takes parsed.value_or(Setting::Auto) as the setting for the rest, so the call of choose and the probe count run for every row. The probe count follows the same setting, which means that a value that is not understood must ask for the name exactly once, just like auto.

I considered a separate slot for the refused values, but it would repeat the same four columns, the same probe counter and the same two final comparisons. The existing table already has room for a refused value, since -1 in the setting column marks one, so it only needs real values in the choice column. Calling applyAtStartup instead would test the program's own fallback, but it reads the environment and sets Qt Quick's renderer for the whole process, which does not fit a table of plain strings. The limit of my approach is that the fallback is spelled out in the test itself. It pins the documented combination of parseSetting and choose, not the code in applyAtStartup.

Take the value "vulkan". Under the present lines parseSetting gives no setting, false equals false in the first comparison, and the test ends with the -1 in choice unread. Under the new lines the same value goes on as Setting::Auto. With the probed name "llvmpipe" the row expects Choice::Software and one probe. With "Example GPU" it expects Choice::Default, again with one probe. I need both rows, because a single one could not tell a fallback to auto from a fixed answer. A third row keeps the empty name that the present row uses and expects software, since an empty name chooses software on auto.

One refused word is also thin evidence that anything else is refused, because "vulkan" shares nothing with the accepted words. A parser that looks for a prefix or a substring would still reject it. I add "soft", "software renderer", "open gl" and "opengl,software", which are the slips that such a parser would let through. For each one the probed name leads to a different choice from the setting that the value resembles. For example, "software renderer" comes with "Example GPU" and expects Choice::Default, while Setting::Software would give Choice::Software.

The loose spelling needs the same care on the accepted side. The only row for it is " Software ", so a parser that lowers and trims for one word alone would pass. I add " OpenGL " with the name "llvmpipe", which must still give Choice::Default, and " AUTO " with the same name, which must give Choice::Software. I leave out a value made only of spaces: the header says that empty means auto and that spaces may surround a word, but it does not clearly say what spaces alone mean, and a test should not settle that by accident.

The remaining gap concerns opengl on a machine where no OpenGL is found. The present row for opengl uses "llvmpipe", so it shows that the setting beats a software rasteriser, but not that it beats an empty name. The header states that the setting decides and that the probe is asked only on auto, so "opengl" with an empty name must give Choice::Default and no probe. That row sits next to the existing opengl row, because it makes the same point.

The comments have to follow. The one above the data slot speaks only of software and opengl, so it gains a sentence about values that are not understood. The one in the body says that the test ends for such a value, which becomes false, and the one about the probe count must cover the fallback too. The rows for hardware use a neutral name, since any name that is not one of the known rasterisers serves the purpose.

@@ -35,7 +35,8 @@
         QCOMPARE(choose(Setting::Auto, [&] { return renderer; }), software ? Choice::Software : Choice::Default);
     }
 
-    // CORVANTA_RENDERER: software and opengl decide without asking OpenGL anything.
+    // CORVANTA_RENDERER: software and opengl decide without asking OpenGL anything. A value that is
+    // not understood goes on as auto, so there the OpenGL renderer's name decides.
     void theVariableOverrides_data()
     {
         QTest::addColumn<QString>("value");
@@ -47,11 +48,31 @@
         QTest::newRow("software on a GPU")
             << "software" << int(Setting::Software) << "NVIDIA GeForce" << int(Choice::Software);
         QTest::newRow("opengl without one") << "opengl" << int(Setting::OpenGL) << "llvmpipe" << int(Choice::Default);
+        // An empty name would choose software on auto, but opengl stands even then.
+        QTest::newRow("opengl with no OpenGL at all")
+            << "opengl" << int(Setting::OpenGL) << "" << int(Choice::Default);
         QTest::newRow("auto") << "auto" << int(Setting::Auto) << "llvmpipe" << int(Choice::Software);
         QTest::newRow("unset") << "" << int(Setting::Auto) << "AMD Radeon RX 580" << int(Choice::Default);
         QTest::newRow("case and spaces") << " Software " << int(Setting::Software) << "AMD Radeon"
                                          << int(Choice::Software);
-        QTest::newRow("not understood") << "vulkan" << -1 << "" << -1;
+        QTest::newRow("opengl, case and spaces")
+            << " OpenGL " << int(Setting::OpenGL) << "llvmpipe" << int(Choice::Default);
+        QTest::newRow("auto, case and spaces")
+            << " AUTO " << int(Setting::Auto) << "llvmpipe" << int(Choice::Software);
+        // No setting comes out of these, so the choice is the one auto makes for the probed name.
+        QTest::newRow("not understood") << "vulkan" << -1 << "llvmpipe" << int(Choice::Software);
+        QTest::newRow("not understood on a GPU") << "vulkan" << -1 << "Example GPU" << int(Choice::Default);
+        QTest::newRow("not understood with no OpenGL at all") << "vulkan" << -1 << "" << int(Choice::Software);
+        // Near misses. The probed name leads away from the setting each one resembles, so taking
+        // the value for that setting would give the wrong choice as well.
+        QTest::newRow("only the start of software")
+            << "soft" << -1 << "Example GPU" << int(Choice::Default);
+        QTest::newRow("software and another word")
+            << "software renderer" << -1 << "Example GPU" << int(Choice::Default);
+        QTest::newRow("a space inside opengl")
+            << "open gl" << -1 << "llvmpipe" << int(Choice::Software);
+        QTest::newRow("two settings at once")
+            << "opengl,software" << -1 << "llvmpipe" << int(Choice::Software);
     }
     void theVariableOverrides()
     {
@@ -60,21 +81,22 @@
         QFETCH(QString, probed);
         QFETCH(int, choice);
         const std::optional<Setting> parsed = parseSetting(value);
-        // A value that is not understood must give no setting; the test then ends, so that row's
-        // choice is not compared.
+        // A value that is not understood must give no setting. The caller is to fall back to auto
+        // then, so the rest of the test goes on with auto for such a row.
         QCOMPARE(parsed.has_value(), setting >= 0);
-        if (!parsed)
-            return;
-        QCOMPARE(int(*parsed), setting);
+        if (parsed)
+            QCOMPARE(int(*parsed), setting);
+        const Setting used = parsed.value_or(Setting::Auto);
         int probes = 0;
-        QCOMPARE(int(choose(*parsed,
+        QCOMPARE(int(choose(used,
                             [&] {
                                 ++probes;
                                 return probed;
                             })),
                  choice);
-        // Auto has to ask for the name exactly once, the fixed settings not at all.
-        QCOMPARE(probes, *parsed == Setting::Auto ? 1 : 0);
+        // Auto has to ask for the name exactly once, also when it is the fallback; the fixed
+        // settings not at all.
+        QCOMPARE(probes, used == Setting::Auto ? 1 : 0);
     }
 };
 
